The clock tests play the game at one pace only: the simulated game always starts 300 us into a millisecond, pays 2 us per read and does no work in a town frame before its waits. Please also cover town frames that start elsewhere in the millisecond, read more slowly, do work first or overrun the step, and reads spread too thinly to need a rest. The read table should also show that a new millisecond gets its full count before a rest. These are the conditions under which a stamp could slip. Existing checks must stay.

SimulatedGame is the stand-in for the game's loops. Its nowNs_ starts at 5 ms plus 300 us, each Read moves it 2 us further, and a rest makes it jump to restUntilNs. Both the starting phase and the cost of a read are fixed in the class, so every test that uses it sees the same timing.

That timing is very regular. At 2 us per read the four free answers of a millisecond are used up within a few microseconds, and the next read rests. The town frame test then settles into one pattern: a rest answers the new millisecond, three more reads are answered at once, and the following read rests again. Fifty frames of that mostly repeat the first one.

The header promises more than this. It says that kReadsPerMsBeforeRest is 4 because the key poll, the frame wait and the stamp make three reads, and that a stamp is never pushed a millisecond late. That promise is most interesting when the end of a frame is reached differently: after work that ends just before the step is over, after work that overruns it, or with reads that take a good part of the millisecond.

The read table has a smaller gap. Its row at 1005'000 says that a new millisecond starts a new count, but the rows end after the second read in that millisecond. The rest at 1001'040 has already answered 1002, which counts as one read. If the count were wrongly carried over, the reads at 1005'000 and 1005'001 would be the second and third, and both would still be answered at once. So these rows alone do not separate a fresh count from a stale one.

Three further reads do. With a fresh count, 1005'002 and 1005'003 are the third and fourth reads and get 1005 with no rest, and 1005'004 is the fifth and rests until 1006'000, answering 1006. With a carried count the rest would already come at 1005'003, and the table would fail there.

For the simulation I want the starting time and the cost of a read to be constructor arguments, while the default constructor keeps 5 ms plus 300 us and 2 us. Existing tests that write a plain SimulatedGame therefore keep their timing. A Work call in microseconds sits beside Sleep, because Sleep takes whole milliseconds and would always keep the phase within the millisecond. I could write a second simulator for the odd cases, but then two copies of the rest handling would have to agree.

The town frame itself, two waits for 48 ms and then a stamp, is needed twice now, so I move it into a helper that returns the next stamp. The existing town test calls it and keeps its fifty frames, its expected lengths and its check on the number of rests. The reads come in the same order as before, so nothing is loosened there.

The new cases give each frame an expected length and a range of rests. Take a start at 5'999 us: the first stamp reads 5, the next read falls at 6'001 us, and millisecond 6 is answered four times before the clock rests until 7. Rests then end at each millisecond from 7 to 53, which makes 47, and the frame is still 48 ms long. Later frames begin right after a stamp and rest 48 times. Today's fixed start at 5'300 us never shows the 47.

Work changes the count further. With 12'700 us of work, the first frame begins its waits at 18'002 us and rests 35 times, and later frames rest 36 times, because their stamp falls just after a millisecond begins. With 47'500 us, one rest is left and it must land exactly on the step. With 60'000 us, the step is already over, so the two waits and the stamp are three reads in one millisecond: the length is 60 and no rest is allowed. That last case is the one the three-read argument in the header is really about.

Slower reads need some care in choosing the number. At 150 us per read, a rest at the start of a millisecond is followed by reads at 150, 300, 450 and 600 us, so the fifth read still rests and the frame stays exact. At 300 us, at most four reads fit into a millisecond, at 0, 300, 600 and 900 us, so the clock should never rest. There I do not expect exact 48 ms frames, since without rests the first read past the step can fall late in a millisecond. Instead I check that 500 reads each answer the plain millisecond of their time and that Rests stays 0.

All expected values follow from the rule stated in the header and from the read table, assuming SpinClock probably keeps just the last millisecond and its count, as its two members suggest. The class comment that says time moves 2 us per read becomes wrong once the cost is configurable, so it has to change too. A failing case should name its start, read cost and work, since the frame number alone would not identify it.

@@ -29,6 +29,9 @@
       {1001'040, 1002, 1002'000},
       {1005'000, 1005, 0},         // a new millisecond starts a new count
       {1005'001, 1005, 0},
+      {1005'002, 1005, 0},
+      {1005'003, 1005, 0},
+      {1005'004, 1006, 1006'000},  // the new count was a full one
   };
   kitsdl::SpinClock clock;
   for (const Read& read : reads) {
@@ -38,41 +41,51 @@
   }
 }
 
-// Plays the game's waits against the rule: time moves 2 us per read and
-// jumps to the end of every rest.
+// Plays the game's waits against the rule: time moves by the cost of a read
+// (2 us unless told otherwise) and jumps to the end of every rest.
 class SimulatedGame {
  public:
+  SimulatedGame() = default;
+  SimulatedGame(int64_t startUs, int64_t readUs)
+      : nowNs_(startUs * kNsPerUs), readNs_(readUs * kNsPerUs) {}
+
   int Read() {
     kitsdl::ClockAnswer answer = clock_.Read(nowNs_);
     if (answer.restUntilNs) {
       nowNs_ = answer.restUntilNs;
       ++rests_;
     }
-    nowNs_ += 2 * kNsPerUs;
+    nowNs_ += readNs_;
     return int(answer.ms);
   }
   void Sleep(int ms) { nowNs_ += ms * kNsPerMs; }
+  void Work(int64_t us) { nowNs_ += us * kNsPerUs; }
   int Rests() const { return rests_; }
 
  private:
   kitsdl::SpinClock clock_;
   int64_t nowNs_ = 5 * kNsPerMs + 300 * kNsPerUs;
+  int64_t readNs_ = 2 * kNsPerUs;
   int rests_ = 0;
 };
 
 // The town frame: the key poll reads until the step is over, the frame
-// wait reads once more, then the stamp.
+// wait reads once more, then the stamp, which is returned.
+int TownFrame(SimulatedGame& game, int stamp) {
+  while (game.Read() - stamp < 48) {
+  }
+  while (game.Read() - stamp < 48) {
+  }
+  return game.Read();
+}
+
 TEST(SpinClock, TownFramesLastExactlyTheStepAndRestEveryMillisecond) {
   SimulatedGame game;
   int stamp = game.Read();
   std::vector<int> lengths;
   for (int frame = 0; frame < 50; ++frame) {
     int restsBefore = game.Rests();
-    while (game.Read() - stamp < 48) {
-    }
-    while (game.Read() - stamp < 48) {
-    }
-    int next = game.Read();
+    int next = TownFrame(game, stamp);
     lengths.push_back(next - stamp);
     stamp = next;
     int rests = game.Rests() - restsBefore;
@@ -80,6 +93,50 @@
     EXPECT_LE(rests, 48) << "frame " << frame;
   }
   EXPECT_EQ(lengths, std::vector<int>(50, 48));
+}
+
+TEST(SpinClock, TownFramesKeepTheirLengthAcrossStartsReadCostsAndWork) {
+  struct Town {
+    int64_t startUs;
+    int64_t readUs;
+    int64_t workUs;  // spent in each frame before its waits
+    int lengthMs;
+    int leastRests;
+    int mostRests;
+  };
+  const Town towns[] = {
+      {5'000, 2, 0, 48, 48, 48},
+      {5'999, 2, 0, 48, 47, 48},       // the first stamp is almost a millisecond old
+      {5'300, 150, 0, 48, 48, 48},
+      {5'300, 2, 12'700, 48, 35, 36},
+      {5'300, 2, 47'500, 48, 1, 1},    // only the last millisecond is left to wait
+      {5'300, 2, 60'000, 60, 0, 0},    // the step is over before the waits begin
+  };
+  for (const Town& town : towns) {
+    SCOPED_TRACE(::testing::Message() << "start " << town.startUs << " us, read " << town.readUs
+                                      << " us, work " << town.workUs << " us");
+    SimulatedGame game(town.startUs, town.readUs);
+    int stamp = game.Read();
+    for (int frame = 0; frame < 10; ++frame) {
+      int restsBefore = game.Rests();
+      game.Work(town.workUs);
+      int next = TownFrame(game, stamp);
+      int rests = game.Rests() - restsBefore;
+      EXPECT_EQ(next - stamp, town.lengthMs) << "frame " << frame;
+      EXPECT_GE(rests, town.leastRests) << "frame " << frame;
+      EXPECT_LE(rests, town.mostRests) << "frame " << frame;
+      stamp = next;
+    }
+  }
+}
+
+// At 300 us per read at most four reads fall in one millisecond.
+TEST(SpinClock, ReadsSpreadOverTheMillisecondNeverRest) {
+  SimulatedGame game(5'300, 300);
+  for (int read = 0; read < 500; ++read) {
+    EXPECT_EQ(game.Read(), (5'300 + read * 300) / 1000) << "read " << read;
+  }
+  EXPECT_EQ(game.Rests(), 0);
 }
 
 // The pacing wait: read the time spent, sleep the rest, stamp.
